The CAD overlay test counts the square's red edges by grouping neighbouring red lines, but an edge drawn more than four pixels wide is counted as two. A picture with only one of the horizontal edges can therefore pass as showing both. A wide edge should count as one, and the bottom and top edges should have to lie well apart, as the left and right ones already must.

RedLines walks the rows or columns of a region, counts the red pixels in each, and records a line when the count reaches least and the line is more than 3 away from lines.back(). The comment promises runs of neighbours, but lines.back() is the first line of the current run, not the latest one seen. The distance therefore grows with the width of the edge, and the fifth line of an unbroken band starts a new entry although it touches the line before it.

The effect is worse than a miscount, because ExpectSquare wants exactly two rows. Take a region where the columns are 479 apart and the only horizontal edge is a band on rows 474 to 479. The present lines return 474 and 478, so the size check is satisfied. The height check compares 478 + 4 with 479 and is satisfied too. The square has no top, yet it passes. In the other direction, a correct square with two such bands gives four entries and fails for no good reason.

I keep the latest qualifying line in its own variable and measure the gap from there, so a run lasts as long as its lines are at most 3 apart. The same band then gives only 474, and the size check fails as it should. Raising the limit of 3 would be a smaller change, but it only moves the width at which the fault appears, and it would also join edges that really are separate. The returned value stays the first line of each run, so for edges up to four lines wide with clear space between them the result is what it is today.

ExpectSquare already demands that the two columns are at least side apart, but asks nothing similar of the rows. I add the same demand for them, guarded by the size because the row count is an EXPECT and execution continues after a miss. I considered replacing the height check by a strict comparison of rows[1] - rows[0] with the width. However, rows.back() counts from the top of the region, which probably includes a menu band, so the present check has slack whose size I would have to verify on a real screen first. The minimum distance is safe: the columns found already hold at least side red pixels each, and a square's horizontal edges lie at the ends of those sides.

The grouping deserves a check that does not depend on how wide the program happens to draw its lines. A small black picture with a red band on rows 2 to 7 is enough: the present lines return 2 and 6 for it, while the new ones return only 2. Adding a single red row at 15 must then give 2 and 15, which pins down that a distant edge still starts its own run. Rows and columns share the loop, so I test the rows alone.

@@ -38,15 +38,19 @@
 bool Red(std::uint32_t c) { return c == 0xFF0000u; }
 
 // The rows (or columns) of the region with at least `least` red pixels,
-// gathered into runs of neighbours: the square's two edges of that
-// direction are two runs far apart.
+// gathered into runs of neighbours (at most 3 apart), each given by its
+// first line: the square's two edges of that direction are two runs far
+// apart, however wide the edges are drawn.
 std::vector<int> RedLines(const Image& shot, int x0, int y0, int w, int h, bool rows, int least) {
   std::vector<int> lines;
+  int last = 0;  // the latest line of the run being gathered
   const int outer = rows ? h : w, inner = rows ? w : h;
   for (int i = 0; i < outer; ++i) {
     int n = 0;
     for (int j = 0; j < inner; ++j) n += Red(rows ? shot.At(x0 + j, y0 + i) : shot.At(x0 + i, y0 + j));
-    if (n >= least && (lines.empty() || i - lines.back() > 3)) lines.push_back(i);
+    if (n < least) continue;
+    if (lines.empty() || i - last > 3) lines.push_back(i);
+    last = i;
   }
   return lines;
 }
@@ -60,7 +64,24 @@
   EXPECT_EQ(rows.size(), 2u) << name << ": the square's bottom and top";
   ASSERT_EQ(columns.size(), 2u) << name << ": the square's left and right";
   EXPECT_GE(columns[1] - columns[0], side) << name;
+  if (rows.size() == 2) { EXPECT_GE(rows[1] - rows[0], side) << name << ": the bottom and top apart"; }
   if (!rows.empty()) { EXPECT_GE(rows.back() + 4, columns[1] - columns[0]) << name << ": as high as wide"; }
+}
+
+// An edge drawn several pixels wide is one run, not two edges; a line far
+// from it begins the next.
+TEST(CadOverlayRedLines, AWideEdgeIsOneRun) {
+  Image picture;
+  picture.width = 30;
+  picture.height = 20;
+  picture.rgb.assign(3 * 30 * 20, 0);
+  const auto redden_row = [&picture](int y) {
+    for (int x = 0; x < picture.width; ++x) picture.rgb[3 * static_cast<size_t>(y * picture.width + x)] = 0xFF;
+  };
+  for (int y = 2; y <= 7; ++y) redden_row(y);
+  EXPECT_EQ(RedLines(picture, 0, 0, 30, 20, true, 20), (std::vector<int>{2}));
+  redden_row(15);
+  EXPECT_EQ(RedLines(picture, 0, 0, 30, 20, true, 20), (std::vector<int>{2, 15}));
 }
 
 class CadOverlayOnVirtualScreen : public qntest::ProgramOnScreen {};
